The shadow picture tests look at samples. The check for a transparent hole reads every seventh pixel of every seventh row, the symmetry check compares a few rows near the left side with their half-turn counterparts, and the coloured shadow is judged by one pixel. A stray or lopsided pixel elsewhere can slip through. Please have the tests cover the whole picture for rectangular content, at the wizard's size and with a smaller window, a sharper edge and a paler shadow. When whole pictures are compared and differ, the failure should say which pixel is wrong.

The picture from `MakeShadowImage` has a simple contract. `ShadowFill.h` says that the content is the window shrunk by `params.size` on every side, and that `ShadowKernelAlpha` gives the alpha at a distance from the kernel's centre. For plain rectangular content, this fixes every pixel: it is clear inside the content, and outside it has the kernel's alpha at the distance to the nearest content pixel. The present tests never state this as one rule. They check consequences of it at chosen places.

The hole check shows the gap best. Its comment promises a hole that is transparent "edge to edge", but both loops step by 7. The rows visited are 10, 17 and so on up to 640, and the columns are 10, 17 and so on up to 857. That makes 91 rows of 122 pixels, or 11102 pixels out of the 541436 in an 854 x 634 hole. The extra checks at (10, 10) and (863, 643) add only one new position, because the loop already starts at (10, 10).

The symmetry check is weaker than its comment too. It compares `raw(x, y)` with `raw(873 - x, 653 - y)`, which is a half turn and not a mirror. If the top left and bottom right corners agreed with each other but differed from the other two, this check would still pass. It also visits only every thirteenth row and the first 20 columns.

I want the rule itself in the test, so I build the expected picture from it. `PictureByRule` takes a window size and a `ShadowParams`, shrinks the window to the content rectangle, and computes how far each pixel lies outside that rectangle horizontally and vertically. If both distances are 0, the pixel is 0. Otherwise it is the alpha from `ShadowKernelAlpha` at `std::hypot(dx, dy)`, shifted into the top byte, since the colour channels of a black premultiplied pixel are 0. The helper deliberately leaves `p.color` out of the result.

Taking the alpha from `ShadowKernelAlpha` does make the expected picture depend on the program's own kernel. I accept that, because the kernel has its own check against fixed alphas just before `image()`. The new case therefore judges something else, namely whether the picture puts the right kernel value at the right place. Repeating the kernel formula in the test would duplicate the implementation without making the check more independent.

The simplest alternative is to set the steps to 1 and keep `QCOMPARE` inside the loops. For the hole, that means more than half a million `QCOMPARE` calls, and a failure would still show two numbers without a position. I prefer to count the shaded pixels in the hole and compare the count with 0 once. For whole pictures I use `FirstDifference`, which returns an empty string when two images agree and otherwise gives the coordinates and both raw values of the first pixel that differs. It compares size and format first, so it never reads pixels from images of different shapes.

A stray pixel at (11, 11) makes a good example. The present loops skip it, because row 11 is never visited, so the hole check passes. With the full loops, `shaded` becomes 1 and the comparison with 0 fails. In the new picture comparison, the same pixel makes `FirstDifference` return a text that starts with "(11, 11)", followed by the raw value found and the expected value of eight zeros. On a correct picture the count is 0 and the string is empty.

For symmetry, I compare the picture with `img.mirrored(true, false)` and then with `img.mirrored(false, true)`. The present check pairs (5, 0) with (868, 653) only. The new ones pair it with (868, 0) and with (5, 653), which is what the comment describes. Two mirrors in a row make the half turn, so everything the old loop requires still follows, and now it holds for every pixel.

Beyond the window size, the data rows vary one aspect at a time. The wizard's row uses 874 x 654 with the default parameters. The small window is 30 x 24 with a shadow of 4, so its content covers columns 4 to 25 and rows 4 to 19. The pixel (0, 12) then lies at distance 4, and (1, 1) lies at the square root of 18, which is past the shadow's reach of 4. Two rows at 100 x 80 change `sharpness` to 4 and `darkness` to 60, and they would catch a picture that ignored those parameters while the kernel honoured them.

I keep the rule to rectangular content. With a `contentShape` that cuts the corners, the nearest content pixel can no longer be found from two independent distances, and the expected picture would need a search over the region. The rounded shape still goes through `edges()`, where the pieces are drawn back and compared with the whole picture. That comparison also moves to `FirstDifference`, so a strip placed wrongly is reported by its first wrong pixel and not merely as two unequal images.

The coloured shadow needs some care. At the pixel it reads today, the alpha is 136, and green is expected to be `128 * a / 255`, which is 68 from about 68.27. Truncation and rounding give the same result there, so this check does not settle which one the program uses. I therefore do not demand an exact green value at other alphas, and the existing check at that pixel stays.

Red and blue have no such ambiguity. A channel of 255 scaled by alpha equals the alpha, and a channel of 0 stays 0. For each pixel of the 100 x 80 picture, I mask out green and compare the rest with the alpha from `PictureByRule` placed in both the alpha and the red byte. At the pixel already tested, this gives 0x88880000. The loop makes 8000 comparisons, which is few enough to keep `QCOMPARE` inside it.

The helpers use `std::max` with an initializer list and `std::hypot`, so `<algorithm>` and `<cmath>` belong among the includes. The opening comment speaks of one 10-pixel black shadow only, so it should also mention the variants and the rule. The program's own code does not change. The new expectations follow from the header's description and from checks that already exist, but the new rows still have to be run, because the sharper edge and the paler shadow are probably exercised here for the first time.

@@ -1,11 +1,55 @@
-// The shadow window's picture: a 10-pixel soft black shadow around a transparent
-// 854 x 634 hole, premultiplied ARGB.
+// The shadow window's picture, premultiplied ARGB: the wizard's 10-pixel soft black shadow
+// around a transparent 854 x 634 hole, and smaller, sharper, paler and coloured ones.
+// Black shadows of rectangular content are checked on every pixel against the kernel.
 
 #include "ShadowFill.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+quint32 RawPixel(const QImage& img, int x, int y) {
+    return reinterpret_cast<const quint32*>(img.constScanLine(y))[x];
+}
+
+// The black shadow of a rectangular content, worked out pixel by pixel: clear inside the
+// content, outside it the kernel's alpha at the distance to the nearest content pixel.
+QImage PictureByRule(QSize size, const ShadowParams& p) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect content = QRect(QPoint(0, 0), size).adjusted(p.size, p.size, -p.size, -p.size);
+    for (int y = 0; y < size.height(); ++y) {
+        quint32* line = reinterpret_cast<quint32*>(img.scanLine(y));
+        const int dy = std::max({content.top() - y, 0, y - content.bottom()});
+        for (int x = 0; x < size.width(); ++x) {
+            const int dx = std::max({content.left() - x, 0, x - content.right()});
+            const bool inside = dx == 0 && dy == 0;
+            line[x] = inside ? 0u : quint32(ShadowKernelAlpha(std::hypot(dx, dy), p)) << 24;
+        }
+    }
+    return img;
+}
+
+// Empty when the pictures are the same, else the first pixel that differs.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("size or format");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const quint32 a = RawPixel(actual, x, y);
+            const quint32 e = RawPixel(expected, x, y);
+            if (a != e)
+                return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestShadow : public QObject {
     Q_OBJECT
@@ -25,16 +69,42 @@
         QCOMPARE(ShadowKernelAlpha(distance), alpha);
     }
 
+    // The whole picture follows from the kernel, whatever the window and the parameters.
+    void everyPixel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("shadowSize");
+        QTest::addColumn<int>("sharpness");
+        QTest::addColumn<int>("darkness");
+        QTest::newRow("the wizard's shadow") << QSize(874, 654) << 10 << 10 << 150;
+        QTest::newRow("a small window, a short shadow") << QSize(30, 24) << 4 << 10 << 150;
+        QTest::newRow("a sharper edge") << QSize(100, 80) << 10 << 4 << 150;
+        QTest::newRow("a paler shadow") << QSize(100, 80) << 10 << 10 << 60;
+    }
+    void everyPixel() {
+        QFETCH(QSize, size);
+        QFETCH(int, shadowSize);
+        QFETCH(int, sharpness);
+        QFETCH(int, darkness);
+        ShadowParams p;
+        p.size = shadowSize;
+        p.sharpness = sharpness;
+        p.darkness = darkness;
+        QCOMPARE(FirstDifference(MakeShadowImage(size, p), PictureByRule(size, p)), QString());
+    }
+
     void image() {
         const QImage img = MakeShadowImage(QSize(874, 654));
         QCOMPARE(img.size(), QSize(874, 654));
         QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
         auto alpha = [&](int x, int y) { return qAlpha(img.pixel(x, y)); };
-        auto raw = [&](int x, int y) { return reinterpret_cast<const quint32*>(img.constScanLine(y))[x]; };
-
-        // The hole is fully transparent, edge to edge.
-        for (int y = 10; y < 644; y += 7)
-            for (int x = 10; x < 864; x += 7) QCOMPARE(raw(x, y), 0u);
+        auto raw = [&](int x, int y) { return RawPixel(img, x, y); };
+
+        // The hole is fully transparent, edge to edge: no pixel in it is shaded.
+        int shaded = 0;
+        for (int y = 10; y < 644; ++y)
+            for (int x = 10; x < 864; ++x)
+                if (raw(x, y) != 0u) ++shaded;
+        QCOMPARE(shaded, 0);
         QCOMPARE(raw(10, 10), 0u);
         QCOMPARE(raw(863, 643), 0u);
 
@@ -58,8 +128,8 @@
         const QRgb p = img.pixel(400, 5);
         QCOMPARE(qRed(p) + qGreen(p) + qBlue(p), 0);
         // Left and right, top and bottom mirror each other.
-        for (int y = 0; y < 654; y += 13)
-            for (int x = 0; x < 20; ++x) QCOMPARE(raw(x, y), raw(873 - x, 653 - y));
+        QCOMPARE(FirstDifference(img.mirrored(true, false), img), QString());
+        QCOMPARE(FirstDifference(img.mirrored(false, true), img), QString());
     }
 
     // A coloured shadow is premultiplied: each channel scaled by alpha / 255.
@@ -73,6 +143,15 @@
         QCOMPARE(int((v >> 16) & 0xFF), 255 * a / 255);
         QCOMPARE(int((v >> 8) & 0xFF), 128 * a / 255);
         QCOMPARE(int(v & 0xFF), 0);
+
+        // On every pixel the alpha is the black shadow's, full red equals it and blue stays 0.
+        const QImage black = PictureByRule(img.size(), p);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const quint32 alpha = RawPixel(black, x, y) >> 24;
+                QCOMPARE(RawPixel(img, x, y) & 0xFFFF00FFu, (alpha << 24) | (alpha << 16));
+            }
+        }
     }
 
     // The window keeps only the strips that are not clear: drawn at their places over a
@@ -111,7 +190,7 @@
                 std::memcpy(drawn.scanLine(piece.at.y() + y) + piece.at.x() * 4, piece.image.constScanLine(y),
                             size_t(piece.image.width()) * 4);
         }
-        QCOMPARE(drawn, whole);
+        QCOMPARE(FirstDifference(drawn, whole), QString());
         if (size.width() > 100) QVERIFY2(bytes * 10 < whole.sizeInBytes(), qPrintable(QString::number(bytes)));
 
         QImage clear(size, QImage::Format_ARGB32_Premultiplied);
